The Btrfs analysis and the plain file listing each spell out the same two rules separately: how a subvolume becomes a folder under the drive's root, and how an entry's parent inode and own inode turn into identity numbers. The two versions have to agree, yet a correction to one can easily miss the other, and then a file would show up under a different folder depending on how the volume was read. Please have each rule stated once and used by both paths. Names, numbers, icons, deleted marks and order of the results must stay exactly as they are.

The file has two ways of turning gathered Btrfs entries into records. `AddSubVolumes` and `AddDirFiles` put them into the global `Files` list, and `GetFiles` hands them to a caller's array without touching that list. Both need the same two conversions, and today each one writes them out in full. I want to state each conversion once without changing any result.

The first conversion is the subvolume folder. `AddSubVolumes` clears a `TFileInfo`, marks it as a folder, takes its number from `GetNewID(drive, sub.ID, fcRootDir, true)`, copies `sub.Name`, picks an icon and adds the record under `fcRootDir`. `GetFiles` does the same on a `TFile`, with three differences: it clears the record with drive number -1, it always uses `EngineIcons.DiskNormal`, and it does not assign `blnDeleted`. These are the same rule with different arguments, so one builder that takes a drive number and a deleted flag covers both.

The second conversion is the identity numbering. While entries are gathered, `ParentCluster` and `FirstCluster` hold inode numbers, and both paths replace them with `GetNewID` applied to `RootToDrive` of each value. This pair matters most, because a subvolume's top entries land in its folder only if the folder and the entries ask for the same `(subvolume, fcRootDir)` pair. If one path passed the raw inode 256 while the other mapped it, the entries would point at a parent that no folder carries.

The order of the two `GetNewID` calls is part of the rule as well. A pair met for the first time probably receives the next position in the identity table, so numbering the parent before the entry decides both numbers. Today that order is only implied by two adjacent statements, repeated in two functions. The shared helper keeps the parent first and says why in its comment, since someone tidying the code could otherwise swap the calls without noticing any effect.

I put both helpers in the anonymous namespace, next to `RootToDrive`. New private members would need a declaration in the class header, which is a wider change than this deserves. `GetNewID` is public, so a free function can call it on a `TBtrfs&` passed as `*this`. Using the global `BtrfsReader` inside the helpers would also compile, but it would silently tie member functions of any other instance to the global one's look-up state, so I pass the reader explicitly.

`SubVolumeFolder` returns a whole `TFile` with `ParentCluster` set to `fcRootDir`, because the parent belongs to the rule too. `GetFiles` can hand that file out as it stands, and `AddSubVolumes` passes its `FileInfo` and `ParentCluster` to `Files.Add`. The only new assignment in the listing path is `blnDeleted = false`. A record that has just been constructed and cleared is probably not marked deleted anyway, and false is the right value for a subvolume named by the current trees.

`AssignIdentities` rewrites a `TFile` in place. In `GetFiles` that file is already a copy of the gathered entry, so nothing differs there. In `AddDirFiles` the present code keeps the new parent number in a local `parent` and leaves `entry.AFile.ParentCluster` holding the inode, whereas the new code overwrites it. That is safe because the name key has already gone into `AddedNames` with the inode numbers, and after the conversion the entry is either skipped as already added or passed to `Files.Add`. The reference `f` points into the same entry, so it sees the new `FirstCluster`.

Take subvolume 257 whose folder has received number 0, and a file with inode 300 and parent 256, with the next free number being 1. Under the present lines, `RootToDrive(256)` gives `fcRootDir`, so the parent becomes 0, and the file then becomes 1. With the helper the same two calls run in the same order and give 0 and 1, in both paths. For the top-level tree 5, parent 256 becomes `fcRootDir` before and after, so the `rootDirOnly` test still keeps that entry and still drops the one from subvolume 257.

An entry whose parent never became known has `ParentCluster` 0. `GetFiles` tests for that 0 to set `blnDeleted`, and the test has to stay ahead of the conversion, because afterwards the field holds an identity number. I therefore leave the test where it is and keep it out of the helper. `RootToDrive(0)` returns 0, so such an entry is still numbered under the same pair as today.

Existing tests already run `AnalyseSystem` and `GetFiles` on volumes, including a root-only listing and one stopped through `canBreak`, and they should pass unchanged. A useful further check would compare both paths on a volume with one subvolume: the folder's `FirstCluster` must equal the `ParentCluster` of the subvolume's top entries in each result. It should also include a file whose parent is numbered before any entry for it exists, since that case pins down the call order.

@@ -36,6 +36,31 @@
 // and (subvolume, fcRootDir) the number AddSubVolumes gave that subvolume's folder, so a
 // subvolume's top entries land in its folder.
 int64_t RootToDrive(int64_t inode) { return inode == kRootInode ? fcRootDir : inode; }
+
+// Replaces the inode numbers an entry was gathered with by its identity numbers. Both the parent and
+// the entry are numbered here, so a parent not listed yet already has the number its own entry will
+// receive. The parent comes first: a new pair gets the next position of the identity table, so the
+// order of the two calls decides both numbers.
+void AssignIdentities(TBtrfs& reader, PDriveInfo drive, int64_t subVolume, TFile& file) {
+  file.ParentCluster = reader.GetNewID(drive, subVolume, RootToDrive(file.ParentCluster), true);
+  file.FileInfo.FirstCluster = reader.GetNewID(drive, subVolume, RootToDrive(file.FileInfo.FirstCluster), true);
+}
+
+// The folder under the drive's root that stands for a subvolume. Its number is that of (subvolume,
+// fcRootDir), the pair AssignIdentities asks for as the parent of the subvolume's top entries.
+TFile SubVolumeFolder(TBtrfs& reader, PDriveInfo drive, int driveNumber, const btrfs::SubVolume& sub,
+                      bool deleted) {
+  TFile folder;
+  folder.ParentCluster = fcRootDir;
+  TFileInfo& f = folder.FileInfo;
+  TFiles::ClearInfo(f, driveNumber);
+  f.blnFolder = true;
+  f.blnDeleted = deleted;
+  f.FirstCluster = reader.GetNewID(drive, sub.ID, fcRootDir, true);
+  f.strName = sub.Name;
+  f.IconIndex = deleted ? EngineIcons.DiskDeleted : EngineIcons.DiskNormal;
+  return folder;
+}
 
 }  // namespace
 
@@ -320,14 +345,8 @@
   PDriveInfo drive = &Drives.List[static_cast<size_t>(driveNumber)];
   for (btrfs::SubVolume& sub : lists.SubVolumes) {
     if (sub.Added) continue;
-    TFileInfo f;
-    TFiles::ClearInfo(f, driveNumber);
-    f.blnFolder = true;
-    f.blnDeleted = deleted;
-    f.FirstCluster = GetNewID(drive, sub.ID, fcRootDir, true);
-    f.strName = sub.Name;
-    f.IconIndex = deleted ? EngineIcons.DiskDeleted : EngineIcons.DiskNormal;
-    Files.Add(f, fcRootDir, true);
+    TFile folder = SubVolumeFolder(*this, drive, driveNumber, sub, deleted);
+    Files.Add(folder.FileInfo, folder.ParentCluster, true);
     sub.Added = true;
   }
 }
@@ -353,14 +372,12 @@
     // The directory items of a name added here need no entry of their own later.
     lists.AddedNames.insert(NameKey(entry.SubVolumeID, f.FirstCluster, entry.AFile.ParentCluster, f.strName));
     f.blnDeleted = deleted;
-    // Both the parent and the entry get identity numbers here, so a parent not listed yet already
-    // has the number its own entry will receive.
-    const int64_t parent = GetNewID(drive, entry.SubVolumeID, RootToDrive(entry.AFile.ParentCluster), true);
-    f.FirstCluster = GetNewID(drive, entry.SubVolumeID, RootToDrive(f.FirstCluster), true);
+    // From here on the entry holds identity numbers; its name key above needed the inodes.
+    AssignIdentities(*this, drive, entry.SubVolumeID, entry.AFile);
     f.aDriveNumber = driveNumber;
     // An entry already listed under this parent is not added twice unless FPartRec is set.
-    if (!FPartRec && Files.IsAdded(f, parent)) continue;
-    Files.Add(f, parent, true);
+    if (!FPartRec && Files.IsAdded(f, entry.AFile.ParentCluster)) continue;
+    Files.Add(f, entry.AFile.ParentCluster, true);
     PumpEvents();
   }
   // A cancelled run drops what is still pending.
@@ -492,13 +509,7 @@
     if (drive->BtrfsInfo.Root > 0) WalkTree(drive, drive->BtrfsInfo.Root, lists, false, 1, -1);
     for (btrfs::SubVolume& sub : lists.SubVolumes) {
       if (stop) break;
-      TFile file;
-      TFiles::ClearInfo(file.FileInfo, -1);
-      file.ParentCluster = fcRootDir;
-      file.FileInfo.blnFolder = true;
-      file.FileInfo.FirstCluster = GetNewID(drive, sub.ID, fcRootDir, true);
-      file.FileInfo.strName = sub.Name;
-      file.FileInfo.IconIndex = EngineIcons.DiskNormal;
+      TFile file = SubVolumeFolder(*this, drive, -1, sub, false);
       hand(file);
     }
     MergeDirItems(lists);
@@ -508,8 +519,7 @@
       if (file.FileInfo.strName.empty() || file.FileInfo.strName == "..") continue;
       // An entry whose parent never became known is listed as deleted.
       if (file.ParentCluster == 0) file.FileInfo.blnDeleted = true;
-      file.ParentCluster = GetNewID(drive, entry.SubVolumeID, RootToDrive(file.ParentCluster), true);
-      file.FileInfo.FirstCluster = GetNewID(drive, entry.SubVolumeID, RootToDrive(file.FileInfo.FirstCluster), true);
+      AssignIdentities(*this, drive, entry.SubVolumeID, file);
       // Only the top-level root's entries map to fcRootDir. A subvolume's root entries get its
       // folder's number, so `rootDirOnly` leaves them out.
       if (rootDirOnly && file.ParentCluster != fcRootDir) continue;
